The standard error box does nothing of its own for the copy key, so passing on an error means retyping it or selecting it by hand. Let Ctrl+C in the open box copy its whole text, or just the selected part if there is a selection.

The error box is a plain `QMessageBox` with a title, a text and an Ok button. It is made application-modal, watched by `BackToFront` and run with `exec`. Nothing in that sequence touches the clipboard or reacts to the copy key. Qt probably offers a whole-box copy only on some platforms, and this code clearly cares about Wayland. Messages here often carry a file name or an error number, which are exactly the things a user wants to paste rather than retype.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Using the standard key avoids hard-coding Ctrl+C, and making the box the parent limits the shortcut to that window. An extra Copy button would be the obvious alternative, but it would change how the box looks and would need a label. The shortcut is a local declared after `box`, so it is destroyed first and never outlives its parent. The box is still built, raised and closed as before, and `FErrorBox`, which replaces the real box in tests, is not involved.

The case that needs care is a selection. With some styles the message label lets the user select text with the mouse, and a window shortcut may well take the key before the label does. Always copying the full text could then override what the user picked. The handler therefore starts from `box.text()` and uses a label's `selectedText()` instead when that label has a selection. Qt marks paragraph breaks in a selection with `QChar::ParagraphSeparator`, so I turn those into ordinary newlines before they reach the clipboard.

Take a box showing "Mémoire insuffisante." with nothing selected. Today the box code leaves the clipboard alone when Ctrl+C is pressed; with the shortcut the clipboard holds "Mémoire insuffisante.". If only "Mémoire" is selected, the clipboard gets "Mémoire". A test should open the real box, send the copy key, and check both cases, as well as that the box stays open afterwards. The title is left out on purpose, so that what is pasted is the message alone.

@@ -2,7 +2,11 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -140,6 +144,18 @@
       QMessageBox box(QMessageBox::Critical, QString::fromStdString(FTitle), QString::fromStdString(text),
                       QMessageBox::Ok, owner);
       box.setWindowModality(Qt::ApplicationModal);
+      // The copy key puts the box's text on the clipboard, or only the part of it that the user
+      // has selected. Qt marks the paragraphs of a selection with a character of its own.
+      QShortcut copy(QKeySequence::Copy, &box);
+      QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+          if (!label->hasSelectedText()) continue;
+          copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+      });
       BackToFront front(box);
       box.exec();
     }
